Signing a results file is meant to rewrite it in place, but today it leaves a different kind of file behind. The signed file gets whatever mode a new file gets from the process, not the mode the unsigned file had. If the given path is a symbolic link, the link is replaced by a regular file and the file it pointed to stays unsigned. We want signing to keep the permission bits of an existing results file, and to sign the file behind a link while leaving the link alone. Whatever picks up results afterwards relies on both. A file system that refuses modes must not stop the signing.

`replaceFile` writes the signed text to `path + ".signing"` and then calls `std::rename` to move that file over `path`. This protects against a short write, because the unsigned file is untouched until the new one is complete. The cost is that the result is a new file that happens to have the old name. Nothing in the function looks at what was at `path` before, so every property of the old file except its name is lost.

The first property that matters is the mode. `std::ofstream` creates the `.signing` file with the default mode of 0666 reduced by the umask. Suppose the results file is 0664, so that a group may update it, and the process runs with umask 022. Under the present lines the `.signing` file is created as 0644, the rename puts it in place, and the group loses write access although signing returns true. With the new lines the mode 0664 is read beforehand and set on the `.signing` file before the rename, so the signed file is 0664 as well.

The second property is a symbolic link at `path`. `std::rename` acts on the link itself and not on the file it points to. Take `/a/current.Json` as a link to `/b/results.Json`. Today the text is read through the link, the signed text goes to `/a/current.Json.signing`, and the rename turns `/a/current.Json` into a regular file. `/b/results.Json` stays unsigned, and the function still reports success. With the new lines the path is resolved to `/b/results.Json` first, the signed text is prepared as `/b/results.Json.signing`, and the link stays as it is.

The header describes the function as rewriting the file in place, so both cases are gaps between what is promised and what happens. `CUUT::commit` probably writes a plain file with the same umask just before signing, which would explain why neither case matters on the usual road. They matter once a station has its results file set up differently.

The simplest alternative is to open `path` itself with truncation and write into it. That would keep the mode and follow the link without further code. However, it gives up exactly what the comment on `replaceFile` promises, because a full disk would then leave a short file where the unsigned one had been. I keep the temporary file and the rename, and carry the two properties across.

I put what the rewrite needs to know into a small struct, `RewriteTarget`, which holds the real path and the mode. `rewriteTarget` fills it, and `finish` and `replaceFile` take it in place of the bare path. The temporary name is derived from the resolved path and not from the link. This matters because the `.signing` file then lies in the directory of the file it replaces, so the rename does not cross file systems when the link does.

In the overload that reads the file, I settle the target before the first read and use `target.path` for both reads and for the rewrite. If a link is pointed at another file in the meantime, the signatures still go into the file they were computed from. The overload that is handed `fileText` reads nothing, so it settles the target just before the rewrite.

Some paths must keep today's treatment. `linkedFile` follows a link only when it leads to a regular file, since renaming over a device or a directory behind a link would be wrong. A dangling link therefore stands for itself, as it does now. The overload with `fileText` can also be given a path where no file exists yet. In that case the mode stays `perms::unknown`, `setMode` does nothing, and the file is created with the default mode as before.

The order of the steps in `replaceFile` is deliberate. The mode is set after the stream is closed and found good, and before the rename. A read-only mode such as 0444 thus cannot get in the way of the writing, and the signed file never appears under its final name with the wrong mode. If the process dies between these two steps, a read-only `.signing` file may remain. The next signing may then fail to open it, but the failure branch removes it, so a later attempt can go through.

If setting the mode fails, I ignore the error. Some file systems do not support modes, and signing works on them today. Returning false there would trade a signed file for an unsigned one over a lesser matter. The `std::filesystem` calls that query or change the file all take a `std::error_code`, so a file system error does not become a new exception for the caller, which expects `std::out_of_range` from this function. One thing still has to be checked: an older toolchain may need an extra link library for `std::filesystem`.

One result does change for a linked path. If the directory of the real file is not writable, the `.signing` file cannot be created there, and signing returns false with nothing altered. Today the link would be replaced and true returned. I consider false the right answer, since the header already names missing write access as a reason for it. The owner of the signed file is still the process that signs, because the standard library offers no call to change it.

Tests should pin down a few things. A file set to 0664 and one set to 0444 should keep those modes after signing, through both overloads. For a link, the test should check that it is still a link, that its target holds the signature members, and that no `.signing` file remains in either directory. A dangling link given to the overload with `fileText` should still end as a regular signed file. The signed bytes should be the same for a linked path as for a plain one, since only the place of writing differs.

@@ -1,9 +1,11 @@
 #include "signature/ResultsSigning.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "data/ResultsDocument.h"
 #include "foundation/Log.h"
@@ -59,10 +61,48 @@
   return true;
 }
 
+// The file a rewrite replaces, and the mode the new file is to have.
+struct RewriteTarget {
+  std::string path;
+  // Unknown when there is no file yet whose mode could be kept.
+  std::filesystem::perms mode = std::filesystem::perms::unknown;
+};
+
+// The file behind `path` when that is a symbolic link to a regular file, so
+// that the link stays and its target is rewritten.  Any other path, a link
+// that leads nowhere included, stands for itself.
+std::string linkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path linked = std::filesystem::canonical(path, error);
+  return error ? path : linked.string();
+}
+
+RewriteTarget rewriteTarget(const std::string& path) {
+  RewriteTarget target;
+  target.path = linkedFile(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target.path, error);
+  if (std::filesystem::is_regular_file(status)) target.mode = status.permissions();
+  return target;
+}
+
+// A file system that takes no modes must not cost the file its signatures, so
+// a refusal is passed over.
+void setMode(const std::string& path, std::filesystem::perms mode) {
+  if (mode == std::filesystem::perms::unknown) return;
+  std::error_code ignored;
+  std::filesystem::permissions(path, mode, ignored);
+}
+
 // Written beside the file and renamed over it, so that a failed write leaves
-// the unsigned file whole rather than a short one.
-bool replaceFile(const std::string& path, const std::string& text) {
-  const std::string signedPath = path + ".signing";
+// the unsigned file whole rather than a short one.  The new file takes over
+// the mode of the old one before it takes its name.
+bool replaceFile(const RewriteTarget& target, const std::string& text) {
+  const std::string signedPath = target.path + ".signing";
   bool written = false;
   {
     std::ofstream out(signedPath.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
@@ -72,15 +112,16 @@
       written = !out.fail();
     }
   }
-  if (!written || std::rename(signedPath.c_str(), path.c_str()) != 0) {
+  if (written) setMode(signedPath, target.mode);
+  if (!written || std::rename(signedPath.c_str(), target.path.c_str()) != 0) {
     std::remove(signedPath.c_str());
     return false;
   }
   return true;
 }
 
-bool finish(const std::string& path, const std::string& signedText) {
-  const bool replaced = replaceFile(path, signedText);
+bool finish(const RewriteTarget& target, const std::string& signedText) {
+  const bool replaced = replaceFile(target, signedText);
   BK_LOG(kResultsSigningLogTag, "Exit SignJsonResults:");
   return replaced;
 }
@@ -90,15 +131,18 @@
 bool signJsonResults(const std::string& path) {
   BK_LOG(kResultsSigningLogTag, "Enter SignJsonResults:");
   std::string fileText;
-  ConvertFileToString(path.c_str(), fileText);
+  // Settled before the first read, so that the file signed is the file
+  // rewritten even when a link at `path` is moved in between.
+  const RewriteTarget target = rewriteTarget(path);
+  ConvertFileToString(target.path.c_str(), fileText);
   Json::Value members;
   if (fileText.empty() || !signedMembers(fileText, members)) return false;
   // Parsed as the file stands, whole: the text above ends at a 0xFF byte.
-  std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+  std::ifstream in(target.path.c_str(), std::ios::in | std::ios::binary);
   const std::string whole(std::istreambuf_iterator<char>(in), {});
   std::string signedText;
   if (!parseAndRender(whole, members, signedText)) return false;
-  return finish(path, signedText);
+  return finish(target, signedText);
 }
 
 bool signJsonResults(const std::string& path, const std::string& fileText,
@@ -111,5 +155,5 @@
       !parseAndRender(fileText, members, signedText)) {
     return false;
   }
-  return finish(path, signedText);
+  return finish(rewriteTarget(path), signedText);
 }
